The top menu tests cover its keyboard only in part. The menu documents the capital letters G and L as choices, but the scripted cases try neither. The helper that puts keys into the type-ahead ring trusts its caller to give no more than fit, and one key too many makes the ring look empty without any complaint.

Please cover both capital letters, a choice waiting in any slot of the ring including the wrap at its end, a completely full ring, and a choice behind refused keys in the ring. Overfilling the ring should fail the test with a clear message.

The header of the top menu states the key contract: "1" or "G" enters the system and drops what was typed after it, while "2", "L" or Esc leaves. The table in `TheChoiceKeys` has "1", a lower-case "g", "2", Escape and the mixed string "x9\r1". Neither capital letter that the contract names is among them, and no letter is tried for leaving. If the branch for "L" disappeared, these cases would still pass.

The second gap is in `TypedAhead`. It writes each key at `0x400 + tail`, moves `tail` by two and returns it to `kKeyboardRingStart` when it would reach `kKeyboardRingEnd`. Its own comment admits that the head is not looked at, so the keys given must fit the ring. That is a rule for the caller which nothing enforces.

The consequence is easy to work out. The ring runs from 0x1E up to 0x3E, which is 16 words. If head and tail both stand at 0x1E and a test gives 16 keys, the sixteenth goes into the slot at 0x3C and the tail returns to 0x1E. Head and tail are then equal, which is how an empty ring looks. The menu would probably find no key and throw `KeyboardExhausted`, and the author of the test would look for the fault in the menu instead of in the test's own input.

I therefore read the head once at the start of `TypedAhead` and compute the next tail position before anything is stored. If that position equals the head, the helper calls `ADD_FAILURE` with the number of keys asked for and stops. With the same 16 keys, the first 15 go in and the tail stands at 0x3C. The sixteenth is refused, because its next position would be 0x1E. Fifteen keys pass without complaint, so the real capacity of the ring remains usable.

I considered comparing `keys.size()` with the capacity before the loop. That is right only when the ring is empty at the time of the call, whereas the comparison with the head also holds when keys already wait there. I also prefer `ADD_FAILURE` to a fatal assertion here. A fatal assertion would return from the helper before the new tail is stored, so the keys that did fit would be lost as well. With the `break`, the tail is still written and the rest of the test sees a consistent ring.

The wrap deserves a test of its own. A fresh machine probably starts with head and tail at the beginning of the ring, so a two-key string such as "1\r" never gets near the end. In a session the ring can stand at any slot, because both words move on with every key. I add a small fixture helper, `StartRingAt`, that sets both words to a given offset, and the new test goes through the offsets from `kKeyboardRingStart` to the last slot in steps of two.

The interesting input is the last slot, 0x3C. There the "1" is written at 0x43C, the tail returns to 0x1E, the Enter is written at 0x41E and the tail ends at 0x20. The menu has to take the "1" from the last word and then drop an Enter that lies at the other end of the ring. At offset 0x1E the same two keys occupy 0x41E and 0x420 and no wrap takes place. The slot is printed with each expectation, so a failure shows at once whether the wrap is to blame.

To check the dropping, I compare the head with the tail through a second fixture helper, `RingEmpty`. The existing test for this waits for a key and expects `KeyboardExhausted`, and that check stays as it is. In a loop over 16 slots the comparison is more direct, and it does not consume a key when something was wrongly left behind. It does not depend on how the menu empties the ring, because reading the keys one by one and setting the head to the tail both end with equal words.

The full ring gets a separate test with 15 keys: a "1" followed by 14 times "2". I choose "2" on purpose, because it is itself a menu choice. If any of them survived, the next wait would receive a key that means something. The test expects `kEnterSystem`, an empty ring and then `KeyboardExhausted` from `WaitKey`. The number of slots is calculated from the two ring constants, so the test follows them and repeats no literal.

Refused keys are tried in the ring as well. "x9\r1\r" has to enter the system and leave the ring empty, while "x9\rL" has to leave. In the second string the "L" is the last key, so the ring is empty simply because everything was read. I do not put keys after a leaving choice, since the header promises dropping only for entering, and a test should not invent a promise. For the same reason I add just the capital "L" to the scripted table and make no claim about a lower-case one.

The remaining work is small. The comment about the head not being looked at becomes false, so it gives way to one explaining why a slot stays free. The file uses `std::string_view` and the fixed-width integer types, so I include their headers directly and stop relying on other headers for them. The mixed string stays at the end of the scripted table, because the comment above the table speaks of the last case. The menu itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,7 +1,9 @@
 // The launcher's own screens with a scripted keyboard.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "launcher/area_setup.h"
 #include "launcher/machine_config.h"
@@ -23,6 +25,17 @@
     launcher::SetUpMachine(launcher::ParseMachineConfig("drive C = /c\n", "m.cfg", "/"), "m.cfg");
   }
   void TearDown() override { platform::DetachMachine(); }
+  // Empties the type-ahead ring and puts its head and tail at `offset` (counted from 0x400, as
+  // they store it), where the keys read earlier in a session could have left them.
+  static void StartRingAt(int offset) {
+    auto& m = platform::Machine();
+    m.PokeWord(platform::kKeyboardHead, static_cast<uint16_t>(offset));
+    m.PokeWord(platform::kKeyboardTail, static_cast<uint16_t>(offset));
+  }
+  static bool RingEmpty() {
+    const auto& m = platform::Machine();
+    return m.PeekWord(platform::kKeyboardHead) == m.PeekWord(platform::kKeyboardTail);
+  }
   static std::string Screen() {
     std::string s;
     for (int r = 1; r <= 25; ++r) s += platform::ScreenRow(r) + "\n";
@@ -39,7 +52,9 @@
   // system.
   const Case cases[] = {{"1", launcher::TopMenuChoice::kEnterSystem},
                         {"g", launcher::TopMenuChoice::kEnterSystem},
+                        {"G", launcher::TopMenuChoice::kEnterSystem},
                         {"2", launcher::TopMenuChoice::kLeave},
+                        {"L", launcher::TopMenuChoice::kLeave},
                         {"\x1b", launcher::TopMenuChoice::kLeave},
                         {"x9\r1", launcher::TopMenuChoice::kEnterSystem}};  // others are refused
   for (const auto& c : cases) {
@@ -52,14 +67,22 @@
 // typed after it out of habit.
 void TypedAhead(std::string_view keys) {
   auto& m = platform::Machine();
+  const uint16_t head = m.PeekWord(platform::kKeyboardHead);
   uint16_t tail = m.PeekWord(platform::kKeyboardTail);
   for (const char c : keys) {
+    // The tail steps two bytes and returns to the ring's start when it would reach the end.
+    const auto next =
+        static_cast<uint16_t>(tail + 2 == platform::kKeyboardRingEnd ? platform::kKeyboardRingStart : tail + 2);
+    // A tail that caught up with the head would make the full ring look empty, so one slot always
+    // stays free and a key too many is the test's own mistake.
+    if (next == head) {
+      ADD_FAILURE() << "the type-ahead ring has no room for all " << keys.size() << " keys";
+      break;
+    }
     // Each key takes one word, the character in the low byte and zero in the high byte. The cast
     // keeps a character above 0x7F from filling the high byte with sign bits.
     m.PokeWord(0x400 + tail, static_cast<uint8_t>(c));
-    // The tail steps two bytes and returns to the ring's start when it would reach the end. The
-    // head is not looked at, so the keys given must fit the ring.
-    tail = static_cast<uint16_t>(tail + 2 == platform::kKeyboardRingEnd ? platform::kKeyboardRingStart : tail + 2);
+    tail = next;
   }
   m.PokeWord(platform::kKeyboardTail, tail);
 }
@@ -68,6 +91,35 @@
   TypedAhead("1\r");
   EXPECT_EQ(launcher::RunTopMenu(""), launcher::TopMenuChoice::kEnterSystem);
   EXPECT_THROW(platform::WaitKey(), platform::KeyboardExhausted);  // the Enter is not the menu driver's
+}
+
+TEST_F(TopMenu, TheChoiceIsTakenFromAnySlotOfTheRing) {
+  for (int slot = platform::kKeyboardRingStart; slot < platform::kKeyboardRingEnd; slot += 2) {
+    // From the last slot the choice is the ring's last word and the Enter its first.
+    StartRingAt(slot);
+    TypedAhead("1\r");
+    EXPECT_EQ(launcher::RunTopMenu(""), launcher::TopMenuChoice::kEnterSystem) << "slot " << slot;
+    EXPECT_TRUE(RingEmpty()) << "slot " << slot;
+  }
+}
+
+TEST_F(TopMenu, EnteringTheSystemDropsAFullRing) {
+  constexpr size_t kSlots = (platform::kKeyboardRingEnd - platform::kKeyboardRingStart) / 2;
+  // One slot stays free and the choice takes another. The rest are choices too, so one that was
+  // kept would answer the next wait.
+  TypedAhead("1" + std::string(kSlots - 2, '2'));
+  EXPECT_EQ(launcher::RunTopMenu(""), launcher::TopMenuChoice::kEnterSystem);
+  EXPECT_TRUE(RingEmpty());
+  EXPECT_THROW(platform::WaitKey(), platform::KeyboardExhausted);
+}
+
+TEST_F(TopMenu, RefusedKeysInTheRingArePassedOver) {
+  TypedAhead("x9\r1\r");
+  EXPECT_EQ(launcher::RunTopMenu(""), launcher::TopMenuChoice::kEnterSystem);
+  EXPECT_TRUE(RingEmpty());
+  TypedAhead("x9\rL");
+  EXPECT_EQ(launcher::RunTopMenu(""), launcher::TopMenuChoice::kLeave);
+  EXPECT_TRUE(RingEmpty());
 }
 
 TEST_F(TopMenu, ShowsTheMenuAndTheMessage) {
